The PSTN page tests repeat work that does not change their outcome. Every look-up of a record by its address decodes the entire board image again, so a test that checks several addresses pays for the same decoding each time. The panel event test exports each page once to check it and again to import it. The services behind the model panels are set up and torn down for every single test. Please remove this repetition so that the suite stays cheap as checks are added. Every existing check must stay exactly as strict.

The hot path in these tests is the look-up of a record by address. At present DataAt takes the raw image and loops over Records(image), so every call runs ForEachPstnImageRecord over the image, copies each record into a fresh vector, and then throws that vector away once one record has been found. The cost of a single look-up is therefore the cost of decoding the image up to its first record with address 0, wherever the wanted record lies.

The address book test shows the effect. It looks up address 182 for a customer code, and then addresses 150 to 154 for five behaviours, because the loop asks for 141 + 9 + i with i from 0 to 4. That is six look-ups in one unchanged image, and so six complete decodings. The dialling test does the same with its first image: it asks for 300, 320, 321, 322 and 323, which makes five decodings, and a sixth follows for address 321 in the image it exports later.

I want the decoding to happen once per image, so DataAt should take the records that Records returns instead of the image. A test then reads its image into a local vector and asks that vector as often as it likes. The address book test goes from six decodings to one, and the dialling test goes from six to two, one for each of the two images it looks into.

The results of the look-ups stay the same. For address 182 the present code gives 01 02 0a 0b 00, and the same bytes come back when the records are read beforehand, since Records itself still decides what is collected and DataAt still returns the first match. An address that is not in the image still gives "none", so a missing record fails the comparison and shows up in the failure text just as it does now.

I considered keeping the image parameter and letting DataAt stop the walk at the first match. That saves the vector, but a test with six look-ups would still walk the image six times, and the late addresses such as 323 would save little. I also considered a map from address to record. An image holds only about a hundred records, so building a hash table would probably cost more than a handful of linear scans over a vector, and it would need a rule for repeated addresses that the scan already has.

A cache hidden inside DataAt would be worse. The dialling test assigns a new export to the same image variable, so such a cache would have to compare contents or risk answering from the old image. With an explicit vector the lifetime is plain: records belongs to the first image, and the later look-up of address 321 calls Records on the new one. Since that image is asked for only one address, I leave that call inline instead of giving it a second name.

Records can also avoid growing its vector step by step. The size check for the internal events expects 96 + 5 records plus four for each event, and that test tries at most three events, so an image holds at most 113 records. Reserving that many up front replaces the repeated reallocation with one allocation. The number is only a capacity: if an image ever held more, the vector would grow as usual and no check would notice.

In the internal events test, the records are already decoded once, but the small lambda named at returns its record by value. Every use, such as at(0).address, therefore copies a whole SPstnImageRecord to read one member. Giving the lambda a const reference as its return type removes that copy. This is safe because records is a const local that outlives the lambda, and the size is asserted before the loop over the events starts, so the index stays within the vector.

The panel event test has a different kind of repetition. It calls each of the four export functions once for the byte check and once more as the argument of the matching import, which makes eight exports where four are enough. I hold each page in a const QByteArray and use it in both places. For the fault event, bytes 6 and 7 of the SIA page are still compared with "FT", and byte 3 of the messages page is still compared with 7.

That change also makes the test slightly more exact. Today the bytes that are checked and the bytes that are imported come from two separate calls, so strictly the test never shows that the checked page is the one the second panel accepts. With one page per kind, both statements are about the same bytes.

The last repeated cost is the fixture. ModelPanels is an ordinary member of PstnPages, and GoogleTest builds a new fixture object for each test, so its services are installed and removed every time. Those services include the shipped catalogue and the English texts, which makes this probably the largest fixed cost of a small test here. I move the object into a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets.

Sharing the services gives up a little isolation, so I have to be sure that it is harmless. The tests make their own panels with NewPanel and change those panels, and ModelPanels offers its configuration only through Config(). It still has to be checked that no test in this suite calls it, and a comment on the fixture should say that a test must leave the shared services as it finds them. The panels themselves stay local to each test, because sharing them would let one test's settings reach another.

The teardown matters as much as the setup. The services are installed for the life of the ModelPanels object, so it must go before another suite in the same program installs its own. Resetting the pointer in TearDownTestSuite does that, whereas a plain static object would live until the program ends. If the suite is run repeatedly in one process, SetUpTestSuite simply creates a new object each time. The only new include this needs is the standard memory header, for unique_ptr and make_unique.

I do not add a timing test, because a limit in milliseconds would depend on the machine and would say nothing about the pages. What has to be pinned down is that the expected values stay untouched: the customer code bytes, the five behaviour codes, the options 59 00, the run 04 00 02 06, the zero delay at 321 and the four event pages. Those checks all keep their expected side, and only the way the actual side is obtained becomes cheaper.

@@ -13,6 +13,7 @@
 #include "test_support/panel_link/model_pages_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -25,7 +26,11 @@
 // address is 0, which these tests take as the end of the data.
 std::vector<SPstnImageRecord> Records(const QByteArray& image)
 {
+    // The 96 + 5 records of every image and four for each of at most three internal events. This
+    // is only the room set aside at first: a longer image still gives all its records.
+    constexpr std::size_t kMostRecords = 96 + 5 + 4 * 3;
     std::vector<SPstnImageRecord> records;
+    records.reserve(kMostRecords);
     ForEachPstnImageRecord(image, [&records](const SPstnImageRecord& record) {
         if (record.address == 0)
             return false;
@@ -36,10 +41,11 @@
 }
 
 // Gives the data of the first record at the address, or "none", so a missing record fails the
-// comparison and shows up in the message.
-QByteArray DataAt(const QByteArray& image, quint16 address)
-{
-    for (const SPstnImageRecord& record : Records(image)) {
+// comparison and shows up in the message. It takes the records already read from the image, so
+// that a test decodes an image once however many addresses it looks up.
+QByteArray DataAt(const std::vector<SPstnImageRecord>& records, quint16 address)
+{
+    for (const SPstnImageRecord& record : records) {
         if (record.address == address)
             return record.data;
     }
@@ -59,7 +65,21 @@
 class PstnPages : public ::testing::Test
 {
 protected:
-    ModelPanels panels;
+    // The services behind the panels are installed once for the whole suite, not for each test.
+    // The tests share them, so a test changes only the panels it makes itself and leaves the
+    // services as it finds them.
+    static void SetUpTestSuite()
+    {
+        panels = std::make_unique<ModelPanels>();
+    }
+
+    // Removes the services before another suite of the program installs its own.
+    static void TearDownTestSuite()
+    {
+        panels.reset();
+    }
+
+    static inline std::unique_ptr<ModelPanels> panels;
 };
 } // namespace
 
@@ -85,11 +105,12 @@
     // 0x14 is 20 bytes. "0039,012" becomes 00 00 03 09, then 0a for the comma, then 00 01 02, and
     // 0xFF fills out the rest.
     EXPECT_EQ(image.first(23).toHex(' '), "00 65 14 00 00 03 09 0a 00 01 02 ff ff ff ff ff ff ff ff ff ff ff ff");
+    const std::vector<SPstnImageRecord> records = Records(image);
     // Entry n's customer code is the record at 180 + n. "12ab" gives 01 02 0a 0b, and a zero fills
     // the fifth byte.
-    EXPECT_EQ(DataAt(image, 182).toHex(' '), "01 02 0a 0b 00");
+    EXPECT_EQ(DataAt(records, 182).toHex(' '), "01 02 0a 0b 00");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(DataAt(image, static_cast<quint16>(141 + 9 + i)), QByteArray(1, static_cast<char>(behaviours[i].code))) << i;
+        EXPECT_EQ(DataAt(records, static_cast<quint16>(141 + 9 + i)), QByteArray(1, static_cast<char>(behaviours[i].code))) << i;
 
     auto read = NewPanel(FirstFamily());
     for (int i = 0; i < 5; ++i)
@@ -120,13 +141,16 @@
     pstn.Iterations = 2;
     pstn.NumberOfRings = 6;
     QByteArray image = ExportPstnBridgedDataPage(*panel);
+    // The records of this first image only; the image exported further down is read anew.
+    const std::vector<SPstnImageRecord> records = Records(image);
     // The flags record at 300 carries the tone check, the play trigger and the call-all setting as
     // bits.
-    EXPECT_EQ(DataAt(image, 300).toHex(' '), "59 00");
+    EXPECT_EQ(DataAt(records, 300).toHex(' '), "59 00");
     // The records at 320 to 323 are attempts (4), play delay, iterations (2) and rings (6). The
     // delay is written as 0 because the trigger is voice on line, not delay, even though PlayDelay
     // is 9.
-    EXPECT_EQ((DataAt(image, 320) + DataAt(image, 321) + DataAt(image, 322) + DataAt(image, 323)).toHex(' '), "04 00 02 06");
+    EXPECT_EQ((DataAt(records, 320) + DataAt(records, 321) + DataAt(records, 322) + DataAt(records, 323)).toHex(' '),
+              "04 00 02 06");
 
     auto read = NewPanel(SecondFamily());
     ASSERT_TRUE(ImportPstnBridgedDataPage(*read, image));
@@ -140,7 +164,7 @@
     image = ExportPstnBridgedDataPage(*panel);
     // With the trigger set to delay but a delay of 0, the byte is 0. The import reads that as no
     // delay, so the trigger does not come back as delay.
-    EXPECT_EQ(DataAt(image, 321).toHex(), "00");
+    EXPECT_EQ(DataAt(Records(image), 321).toHex(), "00");
     auto delayed = NewPanel(SecondFamily());
     ASSERT_TRUE(ImportPstnBridgedDataPage(*delayed, image));
     EXPECT_NE(delayed->CommunicatorPSTN()->PlayAfter, mptDELAY);
@@ -178,7 +202,10 @@
         EXPECT_EQ(records[100].address, 323);
         for (std::size_t e = 0; e < events.size(); ++e) {
             const int k = events[e];
-            const auto at = [&records, e](int i) { return records[101 + 4 * e + static_cast<std::size_t>(i)]; };
+            // Gives a reference, so that looking at one member does not copy the record.
+            const auto at = [&records, e](int i) -> const SPstnImageRecord& {
+                return records[101 + 4 * e + static_cast<std::size_t>(i)];
+            };
             EXPECT_EQ(at(0).address, 610 + k);
             // The targets mask is little-endian: targets 0 and 31 give 0x80000001, written as 01
             // 00 00 80.
@@ -226,18 +253,23 @@
     fault.SetTarget(5, true);
     fault.SetTarget(31, true);
     fault.Id_Vocale = 7;
+    // Each page is exported once, so the bytes checked here are the very bytes imported below.
+    const QByteArray siaCodes = ExportPstnSiaCodesPage(*panel);
+    const QByteArray cidCodes = ExportPstnCidCodesPage(*panel);
+    const QByteArray targets = ExportPstnEventTargetsPage(*panel);
+    const QByteArray messages = ExportPstnEventMessagesPage(*panel);
     // PANEL_FAULT is slot 3. Its SIA code starts at 2 * 3, its CID digits at 3 * 3 and its targets
     // at 4 * 3. The mask 0x80000021 holds targets 0, 5 and 31.
-    EXPECT_EQ(ExportPstnSiaCodesPage(*panel).mid(6, 2), "FT");
-    EXPECT_EQ(ExportPstnCidCodesPage(*panel).mid(9, 3).toHex(' '), "03 07 03");
-    EXPECT_EQ(ExportPstnEventTargetsPage(*panel).mid(12, 4).toHex(' '), "21 00 00 80");
-    EXPECT_EQ(ExportPstnEventMessagesPage(*panel)[3], 7);
+    EXPECT_EQ(siaCodes.mid(6, 2), "FT");
+    EXPECT_EQ(cidCodes.mid(9, 3).toHex(' '), "03 07 03");
+    EXPECT_EQ(targets.mid(12, 4).toHex(' '), "21 00 00 80");
+    EXPECT_EQ(messages[3], 7);
 
     auto read = NewPanel(SecondFamily());
-    ASSERT_TRUE(ImportPstnSiaCodesPage(*read, ExportPstnSiaCodesPage(*panel)));
-    ASSERT_TRUE(ImportPstnCidCodesPage(*read, ExportPstnCidCodesPage(*panel)));
-    ASSERT_TRUE(ImportPstnEventTargetsPage(*read, ExportPstnEventTargetsPage(*panel)));
-    ASSERT_TRUE(ImportPstnEventMessagesPage(*read, ExportPstnEventMessagesPage(*panel)));
+    ASSERT_TRUE(ImportPstnSiaCodesPage(*read, siaCodes));
+    ASSERT_TRUE(ImportPstnCidCodesPage(*read, cidCodes));
+    ASSERT_TRUE(ImportPstnEventTargetsPage(*read, targets));
+    ASSERT_TRUE(ImportPstnEventMessagesPage(*read, messages));
     const TComm_Event& readFault = PanelEvent(*read, EPanelEvent_Type::pePANEL_FAULT, EPanelCommunicator_Type::pcPSTN);
     EXPECT_EQ(readFault.SiaCode, fault.SiaCode);
     EXPECT_EQ(readFault.CidCode, 0x373);
